The amount tests check the floating-point environment around each formatted amount, but they throw the resulting text away. An amount written differently because the program has set another rounding direction would therefore go unnoticed, although the notation promises rounding to nearest with ties to even. Please have the environment tests check the text too, and cover every rounding direction that standard `<cfenv>` names on the platform, both for the text and for leaving the environment unchanged. The amounts should also include negative ties and values just beside a tie, because that is where a wrong direction shows most clearly.

`expectEnvironmentUnchanged` takes a `FloatingPointState` before and after each call of `formatAmount` and compares the two. That answers whether the call disturbed the environment. The returned `AmountText` is discarded, so the helper says nothing about whether the environment disturbed the call.

That second question matters because the contract of `formatAmount` is unconditional: everything with digits is rounded exactly to six significant digits, ties to even. It makes no exception for a program that has changed the rounding direction for its own arithmetic. Some standard conversions do follow the current direction, and `printf` does so in some C libraries, so a later change of the conversion could break the promise silently.

Take 800.0 / 3, which is one of the probes. The correct text is "266.667". A conversion that followed `FE_TOWARDZERO` would produce "266.666", and the present helper would still pass, because neither the rounding direction, nor the flags, nor the registers need to change for that. Once the helper compares the text as well, "266.666" fails against "266.667", and the message carries the bits of the amount.

The probes are plain doubles today, so there is nothing to compare with. I turn `kEnvironmentProbes` into an array of `AmountCase`, which already pairs an amount with its text, and keep the same fifteen amounts in the same order. I could compute the expected text by a second call in the default environment, but that would only show that two calls agree, not that either is right. Written texts are the stronger check, and they also serve the tests that never leave the default direction.

Inside the helper the order of operations matters. The state after the call has to be taken directly after `formatAmount` returns, before any comparison or message, so that nothing from the test framework falls between the two snapshots. I therefore keep the returned text in a local variable and check it only after the states have been compared. The bits go into the streamed failure message, which is built only when a check fails. Since the helper now checks two things, its old name would be misleading, so I rename it and adapt both existing call sites.

With that alone, the test with unusual settings already checks texts in one other direction, probably `FE_TOWARDZERO`, judging by its guard. One direction is not enough, though. For positive amounts, downward and toward zero give the same results, while for negative amounts it is upward and toward zero that coincide. A fault in handling the sign could hide behind a single choice, so I want a small table of all the directions that standard `<cfenv>` names.

The table needs care on platforms with fewer directions. The comment above the unusual test says that WebAssembly has no other rounding modes and that `<cfenv>` names none there. I list `FE_TONEAREST` unconditionally and put each of `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD` behind its own `#if defined`. The array is thus never empty, and the new tests still compile and run where only the default direction exists. Each entry carries a name, because the numeric values of these macros differ between platforms and would say little in a failure message.

Two tests then use the table. The first formats all of `kAmountCases` in each direction and compares the texts, which covers the exponent switch, the carries and the special values as well as ordinary rounding. The second clears the flags in each direction and runs the extended helper, so that the promise to leave the environment alone is pinned in all of them. Keeping them separate means that a failure tells at once whether the text or the environment is at fault, at least for amounts that are not probes. Both assert that `fesetround` returns 0, since otherwise a refused direction would make the test pass without testing anything.

The case table also lacks the inputs that are most telling here. It has the positive ties 100000.5 and 100001.5, but no negative ones beside them. I add -100000.5 with "-100000" and -100001.5 with "-100002". Rounding downward would turn the first into "-100001", and rounding upward or toward zero would turn the second into "-100001", so between them they catch each of the three other directions.

I also add two amounts right beside a tie: 100000.50000000001 and 100001.49999999999, both of which must read "100001". Doubles of this size are 2^-36 apart, about 1.46e-11, so an offset of 1e-11 rounds to exactly one step away from the tie and the literals do not collapse onto it. The first must go up although the tie itself goes down to "100000", and the second must go down although its tie goes up to "100002". A conversion that first rounds to fewer digits and then rounds again would get these wrong. Writing them as decimal literals also keeps them in line with the table's rule that each amount is the double nearest to the number written.

Both new tests change the direction of the running process, so each holds a `SavedEnvironment`, as the existing environment tests do. Its destructor restores the direction even when an assertion leaves the test early. The amounts and texts live in namespace-scope tables, which are initialised before any test sets a direction, so 800.0 / 3 keeps the value it has today.

I expect all of this to pass as the program stands, because each expected text follows from the stated rounding rule or already appears in the case table. What I rely on is that the conversion underneath really ignores the current direction, as the contract demands. If a platform's standard library did not, the new tests would fail there, and that would be a true defect rather than a problem of the tests.

@@ -50,6 +50,11 @@
     // Half-way between two six-digit results: the even last digit wins.
     {100000.5, "100000"},
     {100001.5, "100002"},
+    {-100000.5, "-100000"},
+    {-100001.5, "-100002"},
+    // One double beside half-way: the nearer result wins, whatever its last digit.
+    {100000.50000000001, "100001"},
+    {100001.49999999999, "100001"},
     {1234565, "1.23456e+06"},
     {1234575, "1.23458e+06"},
     {0.5, "0.5"},
@@ -101,6 +106,25 @@
 
 // ---- The floating-point environment ----
 
+struct RoundingDirection {
+  int value;
+  const char* name;
+};
+
+// The rounding directions that standard <cfenv> names on this platform.
+constexpr RoundingDirection kRoundingDirections[] = {
+    {FE_TONEAREST, "to nearest"},
+#if defined(FE_TOWARDZERO)
+    {FE_TOWARDZERO, "toward zero"},
+#endif
+#if defined(FE_UPWARD)
+    {FE_UPWARD, "upward"},
+#endif
+#if defined(FE_DOWNWARD)
+    {FE_DOWNWARD, "downward"},
+#endif
+};
+
 // What a call could leave changed: the rounding direction, the raised exception flags, and the
 // registers of the floating-point unit as far as they hold settings (exception masks, and for
 // example the x87 precision or ARM's flush-to-zero) and sticky exception flags. The registers
@@ -231,28 +255,44 @@
   std::fenv_t saved_;
 };
 
-// Amounts of every kind: the special ones, a tie, a carry, subnormal and huge values.
-const double kEnvironmentProbes[] = {
-    600,  800.0 / 3, 100000.5, 999999.5,  1e-5,       1e100,     4.94e-324,         1.79769e308,
-    -0.0, 0.0,       -2.5,     kInfinity, -kInfinity, kQuietNan, kNegativeQuietNan,
-};
-
-void expectEnvironmentUnchanged() {
-  for (const double amount : kEnvironmentProbes) {
+// Amounts of every kind with their texts: the special ones, a tie, a carry, subnormal and huge
+// values.
+const AmountCase kEnvironmentProbes[] = {
+    {600, "600"},
+    {800.0 / 3, "266.667"},
+    {100000.5, "100000"},
+    {999999.5, "1e+06"},
+    {1e-5, "1e-05"},
+    {1e100, "1e+100"},
+    {4.94e-324, "4.94066e-324"},
+    {1.79769e308, "1.79769e+308"},
+    {-0.0, "0"},
+    {0.0, "0"},
+    {-2.5, "-2.5"},
+    {kInfinity, "inf"},
+    {-kInfinity, "-inf"},
+    {kQuietNan, "nan"},
+    {kNegativeQuietNan, "-nan"},
+};
+
+void expectTextsAndUnchangedEnvironment() {
+  for (const AmountCase& probe : kEnvironmentProbes) {
     const FloatingPointState stateBefore = currentState();
-    formatAmount(amount);
+    const AmountText text = formatAmount(probe.amount);
     const FloatingPointState stateAfter = currentState();
-    EXPECT_EQ(stateAfter, stateBefore) << "after bits 0x" << bitsOf(amount);
+    EXPECT_EQ(stateAfter, stateBefore) << "after bits 0x" << bitsOf(probe.amount);
+    EXPECT_EQ(text.view(), probe.text) << "bits 0x" << bitsOf(probe.amount);
   }
 }
 
 TEST(AmountFormatEnvironment, LeavesTheUsualEnvironmentAndRaisesNoFlag) {
   SavedEnvironment saved;
   std::feclearexcept(FE_ALL_EXCEPT);
-  expectEnvironmentUnchanged();
+  expectTextsAndUnchangedEnvironment();
 }
 
 // Settings a program would not normally use, so that one forced back to its default shows.
+// The amounts must still read as they do in the usual environment.
 // WebAssembly has neither flags nor other rounding modes, and <cfenv> names none there.
 #if defined(FE_TOWARDZERO) && defined(FE_INEXACT) && defined(FE_UNDERFLOW)
 TEST(AmountFormatEnvironment, LeavesAnUnusualEnvironmentAndKeepsRaisedFlags) {
@@ -267,9 +307,32 @@
   control = static_cast<std::uint16_t>((control & ~0x0300) | 0x0200);
   asm volatile("fldcw %0" : : "m"(control));
 #endif
-  expectEnvironmentUnchanged();
-}
-#endif
+  expectTextsAndUnchangedEnvironment();
+}
+#endif
+
+// The text is rounded to nearest, ties to even, whichever direction the program has set for
+// its own arithmetic.
+TEST(AmountFormatEnvironment, TextDoesNotDependOnTheRoundingDirection) {
+  SavedEnvironment saved;
+  for (const RoundingDirection& direction : kRoundingDirections) {
+    ASSERT_EQ(std::fesetround(direction.value), 0) << direction.name;
+    for (const AmountCase& amountCase : kAmountCases) {
+      EXPECT_EQ(formatAmount(amountCase.amount).view(), amountCase.text)
+          << "bits 0x" << bitsOf(amountCase.amount) << ", rounding " << direction.name;
+    }
+  }
+}
+
+TEST(AmountFormatEnvironment, LeavesTheEnvironmentInEachRoundingDirection) {
+  SavedEnvironment saved;
+  for (const RoundingDirection& direction : kRoundingDirections) {
+    SCOPED_TRACE(direction.name);
+    ASSERT_EQ(std::fesetround(direction.value), 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    expectTextsAndUnchangedEnvironment();
+  }
+}
 
 // A signaling NaN raises "invalid" in any floating-point comparison; formatting it must not.
 TEST(AmountFormatEnvironment, SignalingNanRaisesNoFlag) {
